Accept blanks after the comma in front of the storage, syslog, host and no keywords. Today "#, syslog, host=SapAlt" is read as if neither keyword had been typed, because the comma and the word must touch. The run then goes on without the log and with the profile's application server, and nothing tells the user why. A blank after a comma is a natural way to type a list, so ", syslog" should mean the same as ",syslog". Parameters that already contain a keyword without the blank must keep giving the same result for it.

The storage and syslog flags are set by Contains with the keys ",STORAGE" and ",SYSLOG", and OverrideValue looks for its key with a plain find. In all of these the comma is part of the search string, so a single blank between the comma and the word makes the search fail. A missing flag stays false and a missing override returns nullopt. Both are also the normal answers when the user typed nothing, so the mistake goes unnoticed.

The behaviour is awkward because OverrideValue already treats a blank as a separator on the other side. The value ends at the first character of ", ", that is, at a comma or a blank. Someone who sees that a blank may follow a value will reasonably expect that one may also follow the comma before the next keyword.

Take the typed text "x, host=SapAlt,no=07" with its upper-cased copy. At present a search for ",HOST=" finds nothing, because index 2 holds a blank, and the result is nullopt, while ",NO=" is found and gives "07". The run would get the typed system number together with the profile's server, which is worse than losing both. With the new lookup, the comma at index 1 is followed by one blank, HOST= starts at index 3, and the value starts at index 8 and reads "SapAlt". The number is still "07". Likewise, "#, syslog" leaves the syslog flag false today and sets it afterwards.

I could strip the blanks after commas before searching, but the value is read from the typed text at the index found in the upper-cased copy. Both texts would have to be stripped in step, and every index in the comments would then refer to a text that nobody typed. Searching for a second key such as ", HOST=" is simpler, but it handles exactly one blank. A small helper that returns the index just past the key keeps both texts untouched and accepts any number of blanks. The two flags only need to compare its result with npos.

The order of the two spellings matters. If the helper simply took the first match of either kind, "x, host=A,host=B" would change from "B" to "A". I therefore try the exact key first and look for the blank spelling only when that search fails. Any parameters in which the unspaced key occurs then give the same value as now, and the new path is reached only where the result today is false or nullopt.

The fallback visits each comma, skips the blanks after it and compares the word that follows. If only blanks remain after a comma, no later comma can exist, so it stops there. I skip only the blank character and not tabs, because the blank is what ends a value. OverrideValue takes its key from the caller, so a key without a leading comma must not enter the fallback. An empty key always matches the exact search, which makes it safe to look at the first character of the key afterwards.

The length check in OverrideValue stays between the lookup and the substr. The returned index is at most the size of the keys, so once the two sizes are equal, substr cannot throw even when the key ends the text. One result changes for mismatched texts: the text "#" with the keys "#, HOST=SAPALT" gives an empty string instead of nullopt, just as the unspaced spelling does. A blank after the equals sign still ends the value at once, so "x,host= SapAlt" keeps giving an empty string.

The start-up, measuring child and multi-system drivers all call ReadKeywords with the typed text and its keys, so they pick this up without any change of their own. Tests should pin down one blank and several blanks for both flags and both overrides, the mixed text above, and a trailing comma followed only by blanks. They should also cover the case where both spellings occur, with "B" as the expected host. The header still describes the unspaced keywords, which remains correct for them, but it would be worth mentioning the blanks there later.

@@ -1,6 +1,7 @@
 /*
  * ReadKeywords fills a ParameterKeywords record from the parameters as typed and their upper-cased
- * copy. Flags come from plain substring search in the copy. SelectedChannel and OverrideValue find
+ * copy. Flags come from plain substring search in the copy; a keyword that starts with a comma is
+ * also found with blanks after that comma. SelectedChannel and OverrideValue find
  * their key in the copy and read the value from the typed text at the same index, so both texts
  * must be equally long. BoundedWholeNumber stands apart and checks a decimal text against
  * inclusive bounds.
@@ -11,11 +12,36 @@
 
 #include "base/text.h"
 
+namespace {
+
+// The index just past `key` in the keys, or npos when the key is absent. A key that starts with a
+// comma is also found with blanks after the comma: ",HOST=" matches ",  HOST=" too. The exact key
+// goes first, so a text that holds it is read there even when a spelling with blanks comes earlier.
+std::size_t IndexAfterKey(std::string_view parameter_keys, std::string_view key) {
+  std::size_t at = parameter_keys.find(key);
+  if (at != std::string_view::npos) return at + key.size();
+  // An empty key was found above, so there is a first character to look at.
+  if (key.front() != ',') return std::string_view::npos;
+  std::string_view word = key.substr(1);
+  std::size_t comma = parameter_keys.find(',');
+  while (comma != std::string_view::npos) {
+    std::size_t start = parameter_keys.find_first_not_of(' ', comma + 1);
+    // Only blanks are left, so no further comma can follow.
+    if (start == std::string_view::npos) break;
+    if (parameter_keys.substr(start, word.size()) == word) return start + word.size();
+    comma = parameter_keys.find(',', comma + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 ParameterKeywords ReadKeywords(std::string_view parameter_text, std::string_view parameter_keys) {
   ParameterKeywords keywords;
   keywords.gigabyte = Contains(parameter_keys, "GIGABYTE");
-  keywords.storage = Contains(parameter_keys, ",STORAGE");
-  keywords.syslog = Contains(parameter_keys, ",SYSLOG");
+  // "#, syslog" counts like "#,syslog".
+  keywords.storage = IndexAfterKey(parameter_keys, ",STORAGE") != std::string_view::npos;
+  keywords.syslog = IndexAfterKey(parameter_keys, ",SYSLOG") != std::string_view::npos;
   keywords.profile_as_typed = Contains(parameter_keys, "@");
   // Because profile_as_typed is set first, "@" also turns on the console report: "a@b" sets both
   // flags.
@@ -33,15 +59,15 @@
 
 std::optional<std::string> OverrideValue(std::string_view parameter_text,
                                          std::string_view parameter_keys, std::string_view key) {
-  std::size_t at = parameter_keys.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t value_at = IndexAfterKey(parameter_keys, key);
+  if (value_at == std::string_view::npos) return std::nullopt;
   // Texts of different lengths would be a caller's fault; they give no value
   // rather than a value from the wrong place or a read past the end.
   if (parameter_text.size() != parameter_keys.size()) return std::string();
   // With the text "x,host=SapAlt,no=07" and the key ",HOST=", the key is found at 1 and the value
   // starts at 7 and stops before the comma, giving "SapAlt". With no comma or blank after it, the
-  // value runs to the end.
-  std::string_view rest = parameter_text.substr(at + key.size());
+  // value runs to the end. With "x, host=SapAlt" the value starts at 8, after the skipped blank.
+  std::string_view rest = parameter_text.substr(value_at);
   return std::string(rest.substr(0, rest.find_first_of(", ")));
 }
 
